The tests for preparing attachments say little about a store that breaks off part-way. One failing sync and one lost race for a name are covered, and taking back a newly made attachments folder is checked only where a tmpfs can be mounted. The race also depends on a hand-written file system that needs a forwarder for each new operation. Please cover failures at the creation, write, sync and final move, short and interrupted writes, files taken from disk, and stores whose ticket write is not committed. These tests should run without mount privileges, and existing checks must stay.

The promise under test is simple to state: a store either puts the whole file under its name or leaves the ticket's folder as it found it. Without a mount, the present checks prove that at two points. One test arms the first sync with EIO, and another lets a rival take the name just before the final move. Creation of the temporary file and a final move that fails for some reason other than a taken name have no case among these tests, and the write itself has one only where a tmpfs can be mounted.

The race relies on RacingFileSystem, which overrides rename_no_replace to write the rival's file and then forwards fourteen other operations by hand. Its own comment admits the cost: a new operation on the interface needs its forwarder there too. For operations with a default implementation the situation is quieter but worse, because a missing forwarder still compiles. FileSystem has several of those, such as open_folder and create_new_file_in, whose defaults go by path while the platform's versions go by a folder handle. The race therefore runs over a different route from the one a real store takes.

FaultInjectingFileSystem already has what the race needs. before_rename_no_replace runs an action just before each such move is passed on, with both paths, and the class forwards the handle operations to the real file system. I can drop the whole class and keep a small helper that writes the rival's bytes to the move's target. The action still runs on every move, so a second try under another name would collide as before. The checks in the race test stay as they are.

I considered keeping RacingFileSystem and giving it the missing forwarders. That would fix the route, but the list would still have to follow the interface, and a second wrapper would keep doing what the shared one does. Deriving it from FaultInjectingFileSystem is not possible, since that class is final. The hook is the smaller and more durable choice.

For the steps of a store, a table over FileOp and an errno reads best. I take kCreateNewFile with EIO and EACCES, kWrite with EIO and ENOSPC, kSync with EIO, and kRenameNoReplace with EIO. AppError::io maps EPERM and EACCES to permission_denied and everything else to io, so the expected code is kPermissionDenied for the EACCES row and kIo for the other rows. I leave kClose and kSetMode out, because whether a store treats a failure there as fatal still has to be checked, and a test should not invent that rule.

Each row checks more than the code. The folder must hold only photo.png and run.command, the ticket text must be unchanged, and WRITES_IN_FLIGHT must be back at zero. The number of kRenameNoReplace calls must be one when the move itself fails and zero when an earlier step does, which shows that a store does not carry on after an error. Then the same call is made again through the same file system. The fault is armed for a single call, so the second attempt has to succeed, and a leftover that blocked the name would show up there.

The existing sync test stays separate instead of being folded into the table, because it also pins the start of the message, "Attaching a file failed for new.png." The other steps probably use the same wording, but that still has to be checked, so the table asks only for the code. The sync test merely moves to the shared helper that passes a chosen file system.

A write call may take fewer bytes than it was offered or fail with EINTR, and neither is a failure of the store. Take "plain words\n", which is 12 bytes, with a limit of 5 bytes per write and EINTR on the second call. The first call takes 5 bytes, the second is interrupted, and the remaining 7 bytes need two more calls, so at least four write calls must be counted and the stored file must hold all 12 bytes. The present tests never limit or interrupt a write, so a store that kept only the first 5 bytes in such a case would go unnoticed here.

The full-disk test mounts a 64 KiB tmpfs and skips itself where the process may not mount one, which is the normal situation for an ordinary user. Its promise about the folder can be tested without a mount. With the attachments folder removed, a limit of 5 bytes and ENOSPC on the second write, the store has made the folder and a partial file when it fails, and both must be gone afterwards. When an empty folder was there beforehand, the same failure must leave it in place. I keep the tmpfs test, since a real full volume is still stronger evidence than an injected errno.

Taking back a folder has a dangerous neighbour case. If the store made the folder and a rival stores a file in it before the final move, the cleanup must not carry off the rival's file. Combining the missing folder with the rival helper covers exactly that: the call answers kConflict, and the folder holds new.png with the rival's bytes. A second variant puts a dangling link in place at the last moment, because a rename that follows or replaces links would lose it, and the link's target must not come into being either.

The successful path also deserves a look from the inside. At the moment of the final move, the source must be a sibling of the target, hold the complete bytes, and the target name must still be free. The trace then has to contain a sync after the last write and before the move. Without that order, a crash could leave a short file under a valid name, and a check of the final folder alone cannot see the difference. I read the trace after the call and not inside the action, so the test does not depend on how the wrapper holds its mutex.

prepare_attachment promises that nothing is written before the ticket write has been prepared. A refusal for size, kind or a stale hash should therefore never reach kCreateNewFile, nor leave an attachments folder where none existed. I leave the taken name out of that group, because such a refusal may legitimately come from the final move, after a temporary file was written.

prepare_attachment_file has an overload that takes a file system, and it needs its own cases, since a caller's source file is at stake there. I let a write fail with EIO and then let a rival win, and in both cases the source must still hold its bytes. The third way, prepare_reattachment, writes no file, so its success and its refusals now also compare the folder's listing, and the stray file's bytes after a success.

The last gap is the store whose ticket write is never committed. The file stays in the folder without a record, so a second attach of Notes.md must be refused because attachments/notes.md is taken, while reattaching that path must work and give the name notes.md. This is the way out that prepare_attachment's contract offers, and it joins two functions that are otherwise tested apart. All of this depends only on the fixture project and the wrapper, so it needs no privileges and no timing.

@@ -4,8 +4,8 @@
  * a test project, then compare the returned record and pending ticket write with what is really in
  * the attachments folder. Success puts the bytes on disk while ticket.md keeps its old text,
  * because the ticket change is only handed back; a refusal leaves both as they were. Failures
- * part-way through a store are provoked with a racing file system, a fault-injecting one and a
- * tiny tmpfs volume.
+ * part-way through a store are provoked with a fault-injecting file system, which also plays the
+ * rival writer of a race, and with a tiny tmpfs volume.
  */
 #include "core/ticket_store/prepare_attachment.h"
 
@@ -36,6 +36,8 @@
 using ::tarnwick::core::attachments::kMaxAttachmentBytes;
 using ::tarnwick::core::attachments::markdown_link;
 using ::tarnwick::core::storage::content_hash;
+using ::tarnwick::core::storage::FaultInjectingFileSystem;
+using ::tarnwick::core::storage::FileOp;
 using ::tarnwick::testing::HasCode;
 using ::tarnwick::testing::HasContext;
 using ::tarnwick::testing::HasMessage;
@@ -61,51 +63,18 @@
   return names;
 }
 
-// Passes every call to the real file system, but lets another writer store
-// `name` in the same folder just before the move under that name.
-class RacingFileSystem final : public storage::FileSystem {
- public:
-  explicit RacingFileSystem(std::string bytes) : bytes_(std::move(bytes)) {}
-
-  // The rival file is written first, so the real call finds the name taken and has to fail. This
-  // happens on every call, so a second try under another name would collide as well.
-  std::error_code rename_no_replace(const fs::path& from, const fs::path& to) override {
-    TestProject::write_file(to, bytes_);
-    return base_.rename_no_replace(from, to);
-  }
-  // The remaining overrides only forward, with out-parameters and error codes untouched, so
-  // everything up to the final move is real work on disk. A new operation on the interface needs
-  // its forwarder here too.
-  std::error_code create_new_file(const fs::path& p, mode_t m, int* fd) override {
-    return base_.create_new_file(p, m, fd);
-  }
-  std::error_code write_some(int fd, std::string_view b, size_t* w) override { return base_.write_some(fd, b, w); }
-  std::error_code sync(int fd) override { return base_.sync(fd); }
-  std::error_code set_mode(int fd, mode_t m) override { return base_.set_mode(fd, m); }
-  std::error_code close(int fd) override { return base_.close(fd); }
-  std::error_code open_directory(const fs::path& p, int* fd) override { return base_.open_directory(p, fd); }
-  std::error_code mode_of(const fs::path& p, mode_t* m) override { return base_.mode_of(p, m); }
-  std::error_code rename(const fs::path& a, const fs::path& b) override { return base_.rename(a, b); }
-  std::error_code exchange(const fs::path& a, const fs::path& b) override { return base_.exchange(a, b); }
-  std::error_code make_directory(const fs::path& p, mode_t m) override { return base_.make_directory(p, m); }
-  std::error_code list_directory(const fs::path& p, std::vector<storage::DirectoryEntry>* e) override {
-    return base_.list_directory(p, e);
-  }
-  std::error_code lock_folder(const fs::path& p, int* fd) override { return base_.lock_folder(p, fd); }
-  std::error_code remove(const fs::path& p) override { return base_.remove(p); }
-  std::error_code read_file(const fs::path& p, std::string* b) override { return base_.read_file(p, b); }
-
- private:
-  // Refers to the system file system without owning it.
-  storage::FileSystem& base_ = storage::system_file_system();
-  // An owned copy, since the write that uses it happens long after the constructor has returned.
-  std::string bytes_;
-};
+// Lets another writer store `bytes` under the wanted name just before the move under that name.
+// The rival file is written first, so the real move finds the name taken and has to fail. This
+// happens on every move, so a second try under another name would collide as well.
+void let_a_rival_store_first(FaultInjectingFileSystem& files, std::string bytes) {
+  files.before_rename_no_replace(
+      [bytes = std::move(bytes)](const fs::path&, const fs::path& to) { TestProject::write_file(to, bytes); });
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so project_ is constructed afresh and a
 // test may delete or replace the attachments folder. The helpers pass the project's current hash,
-// so they never trip the stale-hash refusal; tests that need another hash or file system call
-// prepare_attachment directly.
+// so they never trip the stale-hash refusal; tests that need another hash call prepare_attachment
+// directly.
 class StoreTest : public ::testing::Test {
  protected:
   fs::path folder() const { return project_.attachments("TW-1"); }
@@ -117,6 +86,14 @@
   // Without a name, the attachment is named after the last component of the source path.
   Result<PreparedAttachment> attach_file(const fs::path& source, std::optional<std::string_view> name = std::nullopt) {
     return prepare_attachment_file(project_.root(), "TW", "TW-1", source, name, project_.hash(), kWrittenAt, kScout);
+  }
+  // As attach and attach_file, but through a file system the test has armed or wants to watch.
+  Result<PreparedAttachment> attach_through(storage::FileSystem& files, std::string_view bytes, std::string_view name) {
+    return prepare_attachment(files, project_.root(), "TW", "TW-1", bytes, name, project_.hash(), kWrittenAt, kScout);
+  }
+  Result<PreparedAttachment> attach_file_through(storage::FileSystem& files, const fs::path& source) {
+    return prepare_attachment_file(files, project_.root(), "TW", "TW-1", source, std::nullopt, project_.hash(),
+                                   kWrittenAt, kScout);
   }
   // The path is relative to the ticket's folder and not to the attachments folder, so it starts
   // with "attachments/".
@@ -220,6 +197,35 @@
   }
 }
 
+TEST_F(StoreTest, RefusalsMakeNeitherAFileNorTheFolder) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string file_name;
+    std::string expected_hash;
+    ErrorCode code;
+  };
+  // A taken name is not among them: that refusal may come as late as the final move, when a
+  // temporary file has already been written.
+  const Case cases[] = {
+      {"over the limit", std::string(kMaxAttachmentBytes + 1, 'a'), "big.txt", project_.hash(), ErrorCode::kTooLarge},
+      {"of no supported kind", TestProject::fixture("report.pdf"), "report.pdf", project_.hash(),
+       ErrorCode::kUnsupportedMediaType},
+      {"stale hash", png(), "new.png", "stale", ErrorCode::kConflict},
+  };
+  fs::remove_all(folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultInjectingFileSystem watched;
+    EXPECT_THAT(prepare_attachment(watched, project_.root(), "TW", "TW-1", c.bytes, c.file_name, c.expected_hash,
+                                   kWrittenAt, kScout),
+                HasCode(c.code));
+    // Not even a temporary file that was removed again.
+    EXPECT_EQ(watched.calls(FileOp::kCreateNewFile), 0);
+    EXPECT_FALSE(fs::exists(folder()));
+  }
+}
+
 TEST_F(StoreTest, NameTakenByADanglingLinkIsNotReplaced) {
   // A plain existence check follows the link, finds no target and would call the name free. The
   // name has to count as taken because the link itself is there.
@@ -246,9 +252,9 @@
 TEST_F(StoreTest, AnotherWriterStoringTheSameNameFirstKeepsItsFile) {
   // The name is free when the call starts and is taken only at the final move, so no earlier check
   // can catch this. The move itself must refuse to replace.
-  RacingFileSystem racing("the other writer's bytes\n");
-  const Result<PreparedAttachment> prepared =
-      prepare_attachment(racing, project_.root(), "TW", "TW-1", png(), "new.png", project_.hash(), kWrittenAt, kScout);
+  FaultInjectingFileSystem racing;
+  let_a_rival_store_first(racing, "the other writer's bytes\n");
+  const Result<PreparedAttachment> prepared = attach_through(racing, png(), "new.png");
   EXPECT_THAT(prepared, HasCode(ErrorCode::kConflict));
   EXPECT_THAT(prepared, HasMessage("attachments/new.png already exists in this ticket's attachments folder"));
   EXPECT_EQ(read_file(folder() / "new.png"), "the other writer's bytes\n");
@@ -256,13 +262,55 @@
   EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command", "new.png"));
 }
 
+TEST_F(StoreTest, RivalFileInAFolderTheStoreMadeIsKept) {
+  // The losing store made the folder itself, but may not take it back once the rival's file is in
+  // it.
+  fs::remove_all(folder());
+  FaultInjectingFileSystem racing;
+  let_a_rival_store_first(racing, "the other writer's bytes\n");
+  EXPECT_THAT(attach_through(racing, png(), "new.png"), HasCode(ErrorCode::kConflict));
+  ASSERT_THAT(names_in(folder()), ElementsAre("new.png"));
+  EXPECT_EQ(read_file(folder() / "new.png"), "the other writer's bytes\n");
+}
+
+TEST_F(StoreTest, DanglingLinkMadeJustBeforeTheMoveIsNotReplaced) {
+  const fs::path target = project_.dir() / "nowhere.png";
+  FaultInjectingFileSystem racing;
+  racing.before_rename_no_replace([&](const fs::path&, const fs::path& to) { fs::create_symlink(target, to); });
+  EXPECT_THAT(attach_through(racing, png(), "new.png"), HasCode(ErrorCode::kConflict));
+  EXPECT_TRUE(fs::is_symlink(folder() / "new.png"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command", "new.png"));
+}
+
+TEST_F(StoreTest, BytesAreWholeAndFlushedBeforeTheNameAppears) {
+  FaultInjectingFileSystem watched;
+  int moves = 0;
+  watched.before_rename_no_replace([&](const fs::path& from, const fs::path& to) {
+    ++moves;
+    EXPECT_TRUE(fs::equivalent(from.parent_path(), to.parent_path()));
+    EXPECT_EQ(read_file(from), png());
+    EXPECT_FALSE(fs::exists(to));
+  });
+  ASSERT_THAT(attach_through(watched, png(), "new.png"), IsOk());
+  EXPECT_EQ(moves, 1);
+  // A sync has to come after the last write and before the move; otherwise a crash could leave a
+  // short file under the stored name.
+  bool flushed = false;
+  for (const FileOp op : watched.trace()) {
+    if (op == FileOp::kRenameNoReplace) break;
+    if (op == FileOp::kWrite) flushed = false;
+    if (op == FileOp::kSync) flushed = true;
+  }
+  EXPECT_TRUE(flushed);
+}
+
 TEST_F(StoreTest, FailedWriteOfTheBytesLeavesNoFile) {
-  storage::FaultInjectingFileSystem faulty;
+  FaultInjectingFileSystem faulty;
   // Makes the first sync fail with EIO, which the caller sees as kIo with a message naming the
   // file.
-  faulty.fail_nth(storage::FileOp::kSync, 1, EIO);
-  const Result<PreparedAttachment> prepared =
-      prepare_attachment(faulty, project_.root(), "TW", "TW-1", png(), "new.png", project_.hash(), kWrittenAt, kScout);
+  faulty.fail_nth(FileOp::kSync, 1, EIO);
+  const Result<PreparedAttachment> prepared = attach_through(faulty, png(), "new.png");
   EXPECT_THAT(prepared, HasCode(ErrorCode::kIo));
   EXPECT_THAT(prepared.error().message(), ::testing::StartsWith("Attaching a file failed for new.png."));
   EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command"));
@@ -270,8 +318,75 @@
   EXPECT_EQ(storage::WRITES_IN_FLIGHT.load(), 0u);
 }
 
+TEST_F(StoreTest, FailureAtAnyStepLeavesNothingAndCanBeTriedAgain) {
+  struct Case {
+    FileOp op;
+    int errno_value;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {FileOp::kCreateNewFile, EIO, ErrorCode::kIo},
+      {FileOp::kCreateNewFile, EACCES, ErrorCode::kPermissionDenied},
+      {FileOp::kWrite, EIO, ErrorCode::kIo},
+      {FileOp::kWrite, ENOSPC, ErrorCode::kIo},
+      {FileOp::kSync, EIO, ErrorCode::kIo},
+      {FileOp::kRenameNoReplace, EIO, ErrorCode::kIo},
+  };
+  const std::string before = project_.text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(storage::to_string(c.op)) + " fails with errno " + std::to_string(c.errno_value));
+    FaultInjectingFileSystem faulty;
+    faulty.fail_nth(c.op, 1, c.errno_value);
+    EXPECT_THAT(attach_through(faulty, png(), "new.png"), HasCode(c.code));
+    // A store that failed earlier must not go on to the move.
+    EXPECT_EQ(faulty.calls(FileOp::kRenameNoReplace), c.op == FileOp::kRenameNoReplace ? 1 : 0);
+    EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command"));
+    EXPECT_EQ(project_.text(), before);
+    EXPECT_EQ(storage::WRITES_IN_FLIGHT.load(), 0u);
+
+    // The fault was armed for one call only, so the same request now goes through.
+    ASSERT_THAT(attach_through(faulty, png(), "new.png"), IsOk());
+    EXPECT_EQ(read_file(folder() / "new.png"), png());
+    // The next case starts from the fixture's folder again.
+    fs::remove(folder() / "new.png");
+  }
+}
+
+TEST_F(StoreTest, ShortAndInterruptedWritesStillStoreEveryByte) {
+  const std::string bytes = "plain words\n";
+  FaultInjectingFileSystem slow;
+  slow.limit_writes(5);
+  slow.fail_nth(FileOp::kWrite, 2, EINTR);
+  ASSERT_THAT(attach_through(slow, bytes, "Notes.md"), IsOk());
+  // Twelve bytes need three writes of at most five, and the interrupted call counts as well.
+  EXPECT_GE(slow.calls(FileOp::kWrite), 4);
+  EXPECT_EQ(read_file(folder() / "notes.md"), bytes);
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command", "notes.md"));
+}
+
+TEST_F(StoreTest, FailedStoreTakesBackOnlyAFolderItMade) {
+  const std::string before = project_.text();
+  const fs::path ticket_folder = folder().parent_path();
+  fs::remove_all(folder());
+  // The first five bytes reach the disk, so there is a partial file to remove with the folder.
+  FaultInjectingFileSystem full;
+  full.limit_writes(5);
+  full.fail_nth(FileOp::kWrite, 2, ENOSPC);
+  EXPECT_THAT(attach_through(full, "plain words\n", "notes.txt"), HasContext("cause", "noSpace"));
+  EXPECT_THAT(names_in(ticket_folder), ElementsAre("ticket.md"));
+
+  // A folder that was there before stays, although it is empty.
+  fs::create_directory(folder());
+  full.fail_nth(FileOp::kWrite, 2, ENOSPC);
+  EXPECT_THAT(attach_through(full, "plain words\n", "notes.txt"), HasContext("cause", "noSpace"));
+  ASSERT_THAT(names_in(ticket_folder), UnorderedElementsAre("attachments", "ticket.md"));
+  EXPECT_TRUE(names_in(folder()).empty());
+  EXPECT_EQ(project_.text(), before);
+}
+
 // A project on a full volume: a 64 KiB tmpfs is mounted for the test where
-// the process may mount one; elsewhere the case is skipped with a notice.
+// the process may mount one; elsewhere the case is skipped with a notice, and
+// FailedStoreTakesBackOnlyAFolderItMade checks the same with an injected error.
 TEST(StoreOnAFullDisk, ARefusedAttachLeavesNoAttachmentsFolder) {
   tarnwick::testing::TempDir dir;
   const fs::path volume = dir / "small";
@@ -334,6 +449,24 @@
   ASSERT_THAT(named, IsOk());
   EXPECT_EQ(named->attachment.file, "attachments/holiday.png");
   EXPECT_EQ(named->attachment.name, "Holiday.png");
+}
+
+TEST_F(StoreTest, FailedStoreOfAFileFromDiskKeepsTheSource) {
+  const fs::path source = project_.dir() / "camera" / "new.png";
+  TestProject::write_file(source, png());
+  FaultInjectingFileSystem faulty;
+  faulty.fail_nth(FileOp::kWrite, 1, EIO);
+  EXPECT_THAT(attach_file_through(faulty, source), HasCode(ErrorCode::kIo));
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command"));
+  EXPECT_EQ(read_file(source), png());
+
+  // Losing the name to another writer costs neither the rival's file nor the source.
+  FaultInjectingFileSystem racing;
+  let_a_rival_store_first(racing, "the other writer's bytes\n");
+  EXPECT_THAT(attach_file_through(racing, source), HasCode(ErrorCode::kConflict));
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command", "new.png"));
+  EXPECT_EQ(read_file(folder() / "new.png"), "the other writer's bytes\n");
+  EXPECT_EQ(read_file(source), png());
 }
 
 TEST_F(StoreTest, SourceThatIsNoFileIsRefused) {
@@ -395,6 +528,27 @@
   EXPECT_EQ(prepared->attachment.size, png().size());
   EXPECT_EQ(prepared->write.changes.back(),
             (ticket::FieldChange{"attachments.att_1a2b3c4d.reattached", std::nullopt, "Holiday photo.png"}));
+  // Recording a file again neither moves nor copies it.
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command", "att_1a2b3c4d-photo.png"));
+  EXPECT_EQ(read_file(folder() / "att_1a2b3c4d-photo.png"), png());
+}
+
+TEST_F(StoreTest, StoreWhoseTicketWriteIsNotCommittedCanBeRecordedLater) {
+  const std::string bytes = "plain words\n";
+  // The prepared ticket write is dropped here, as when the caller's commit fails.
+  ASSERT_THAT(attach(bytes, "Notes.md"), IsOk());
+  // The file without a record keeps its name, so storing it a second time is refused.
+  const Result<PreparedAttachment> second = attach(bytes, "Notes.md");
+  EXPECT_THAT(second, HasCode(ErrorCode::kConflict));
+  EXPECT_THAT(second, HasMessage("attachments/notes.md already exists in this ticket's attachments folder"));
+
+  const Result<PreparedAttachment> again = reattach("attachments/notes.md");
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->attachment.file, "attachments/notes.md");
+  // Only the stored name is left to go by; the given one was in the dropped record.
+  EXPECT_EQ(again->attachment.name, "notes.md");
+  EXPECT_EQ(again->attachment.size, bytes.size());
+  EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command", "notes.md"));
 }
 
 TEST_F(StoreTest, ReattachmentChoosesIdAndName) {
@@ -454,6 +608,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative_path);
     EXPECT_THAT(reattach(c.relative_path), HasCode(c.code));
+    EXPECT_THAT(names_in(folder()), UnorderedElementsAre("photo.png", "run.command", "report.png"));
   }
   EXPECT_EQ(project_.text(), before);
 }
